A QuorSemVer held in a QVariant loses its content when Qt asks for it in another form: toString() gives an empty string and value<QJsonObject>() gives an empty object. Generic code such as item models, which handles values as variants, therefore cannot display or export a version. Both conversions should give the same results as description() and toJson(), without any setup by the caller.

QVariant can hold a QuorSemVer without help, because Qt 6 derives the meta type from the class itself. What it cannot do is convert one, since QMetaType has no converter from this type to QString or QJsonObject. The class has description() and toJson(), but the meta-type system does not find member functions by name. A failed conversion is also silent: the caller gets a default-constructed target, which looks like a real but empty answer.

The direct remedy is to register those two member functions with QMetaType::registerConverter. It accepts a pointer to a const member function that takes no arguments, and both functions have that shape. This keeps one definition of the text and one of the JSON object, so the variant forms cannot drift from the direct calls. I could expose a registration function for main() to call, but that needs a declaration elsewhere, and any program or test that forgot the call would get the empty results again. I prefer a constant in the unnamed namespace whose initializer does the registration. Nothing reads the constant, so it carries [[maybe_unused]].

Take QuorSemVer { 1, 20, 3 } wrapped with QVariant::fromValue. At present toString() gives "" and value<QJsonObject>() gives {}. With the converters registered, toString() gives "1.20.3", and the object holds major 1, minor 20 and patch 3. canConvert<QString>() also changes from false to true for such a variant, which a caller that branches on it would notice. A default version becomes "0.0.0", so an empty string no longer stands for a version that is really there.

I leave the opposite direction explicit on purpose. QVariant::value answers a failed conversion with a default-constructed value, so malformed text read as a QuorSemVer would come out as 0.0.0, which is a valid version. Callers that read text should keep using parsing or parse, where a refusal cannot be mistaken for a result. Initialization order needs some thought too. Registration only stores the member pointers and calls neither function, and Qt creates its converter registry on first use, so this is safe before main(). Another static initializer that converts a variant could still run earlier, so the comment promises the conversions only from the start of main(). If the kit is linked as a static library, the linker takes in this object file only when the program uses something defined in it. That probably holds for any program that parses or prints versions, but it is worth remembering.

A test should wrap a version with three different numbers and compare toString() with description(), and value<QJsonObject>() with toJson(). Distinct numbers expose a swapped field, and no registration call should appear in the test, because needing none is part of the requirement. It should also check that a variant holding "1.2.x" does not convert to QuorSemVer, so that the one-way choice stays deliberate. The existing tests call the members directly, so their expectations are unaffected.

@@ -4,12 +4,15 @@
  * qint64; bumping relies on incremented, which refuses a number already at its maximum.
  * validateTransition accepts only the exact result of bumped and sorts refusals into downgrade,
  * out-of-range, multi-step or wrong-kind, in that order.
+ * A version held in a QVariant converts to QString and QJsonObject through description and toJson;
+ * the converters are registered here during static initialization.
  */
 #include "kit/release/QuorSemVer.h"
 
 #include "kit/foundation/QuorJson.h"
 
 #include <QHashFunctions>
+#include <QMetaType>
 #include <limits>
 
 namespace swivra {
@@ -42,6 +45,21 @@
         return std::nullopt;
     return value + 1;
 }
+
+// Lets generic code that only sees a QVariant show or export a version: toString() gives "1.2.3"
+// and value<QJsonObject>() gives the object of toJson().
+// There is no converter from text or JSON on purpose: QVariant answers a failed conversion with a
+// default value, so malformed input would pass for version 0.0.0. Use parsing, parse or fromJson.
+bool registerVariantConverters()
+{
+    const bool text = QMetaType::registerConverter<QuorSemVer, QString>(&QuorSemVer::description);
+    const bool json = QMetaType::registerConverter<QuorSemVer, QJsonObject>(&QuorSemVer::toJson);
+    return text && json;
+}
+
+// Initialized for its side effect, so the conversions work from the start of main() without a call
+// from the program. Registering only stores the member pointers; neither function runs here.
+[[maybe_unused]] const bool variantConvertersRegistered = registerVariantConverters();
 
 } // namespace
 
